The output file tests make almost all their checks with a single command, MachineList, which needs no machine and succeeds whenever its file can be written. A refused output file should be shown to give the same reply when the request holds a command that would fail anyway, such as PollList for an unknown machine or Available with a report kind that is no number. We also want it pinned down that a request failing in either way leaves its output file empty with the right mode, and that a later successful request fills it. Otherwise a stale answer could pass for a new one.

The fixture has two ways to send a request, Ask and AskRaw, and both end in the same fixed text: "MachineList", two TABs, the file, a TAB and the line end. The only thing a test can vary is the output file. So every refusal checked through these helpers is a refusal of MachineList, the one command that takes neither a machine id nor a parameter.

The interface promises more than that. TDdeMacroInterface empties or creates the output file first, then runs the command, then writes its lines. A command can therefore fail after the file exists, and the promise is that the file is empty in that case. It follows that a refused file must win over a failing command, because the command never gets its turn. The refusal checks cannot tell whether this order holds, since MachineList has no failure of its own to report.

What I need is a way to state the other fields of a request without each test assembling the TABs by hand. I put them into a small struct, OutputRequest, with Command, MachineId and Parameter, where Command defaults to "MachineList". Ask and AskRaw take it as an optional last argument. For kept.txt the default still sends "MachineList\t\t", the file's path and "\t\r\n", the same bytes as today, so calls that pass only a file ask exactly what they ask now.

I considered adding three more string parameters to the two helpers instead. A call would then carry four adjacent strings, and it would be easy to swap the machine id and the parameter. The struct also lets a test loop over whole requests, which is what the refusal checks want. I declare it outside the fixture class, because a nested struct with a default member initializer cannot dependably serve as a `{}` default argument inside the class that encloses it.

Two failing requests are enough, and they fail for different reasons. kNoMachine is PollList for the machine "No" with parameter "0"; the fixture stores only "Front", so the reply is "Machine not found". kNoKind is Available for "Front" with the parameter "PLU", which is no number. The first fails on looking up the machine, the second on reading the parameter of a machine that does exist. kAnyRequest holds these two together with the default request.

In the test with the other user's names, the three refusals now run once for each entry of kAnyRequest. Take out.txt, which is the other user's symbolic link. Today only MachineList is asked for it, and the expected reply ends in "It is a symbolic link." With the loop, PollList for "No" must give that same reply, not "Machine not found". If the command ran before the file was looked at, the reply would be the second text and the comparison would fail.

The checks that follow this loop become stronger without any change of their own. They look at the private file and at where the link points once the requests are done, so they now speak for three kinds of request. This matters because a failing command probably goes through a separate error path, and that path also has to leave a refused name alone.

The test with our own link and folder gets the same treatment, and so does the empty file name. The empty name is a useful case for the order: a PollList for an unknown machine that also names no file has two things wrong with it, and the reply must be about the file. I keep the expected text as it is, "It names no file.", for all three requests.

The names with control characters and the names that are not UTF-8 text also run through kAnyRequest. The interface refuses both before anything is written, so the reply cannot depend on the command. The message of a failed check there now starts with the command and then gives the name in hex, since the hex alone would no longer say which request went wrong. MachineList remains among the requests asked, so a log check that looks for its text should still find it.

The new test covers the files that are accepted. It writes "stale\r\n" to kept.txt, sets its mode to 0640, and sends each failing request to kept.txt and to new.txt, which does not exist yet. For kNoMachine the reply must begin with "ERROR" and a TAB and contain "Machine not found"; kept.txt must then hold nothing instead of "stale\r\n" and still have mode 0640. The file new.txt must exist, be empty and have mode 0600, although the umask is 022.

An empty file needs care in the check. FileBytes answers an empty array for a file it cannot open as well as for an empty one, so a file that had been deleted would pass a comparison with "". I therefore also ask QFileInfo whether the name is a plain file. The two mode checks support this, because FileMode answers 0 when there is nothing under the name.

For kNoKind I do not spell out the whole message. What I can rely on is that the reply is an error and that it shows the offending parameter, so the test asks for "PLU" in the text. Pinning the exact wording would tie a test about files to the phrasing of a number conversion. An unknown command is documented to leave the file empty too, but it is not described as a failure, so I leave it out of a test about failures.

After the failures, each round sends the default request to both files and expects "OK", the path and the content of kAnswer. This shows that an emptied file is an ordinary output file again and not a dead end. The round then removes new.txt, so that the second failing request also meets a name that does not exist. At the end only kept.txt may lie in the shared folder, which shows that no temporary file is left behind by a failure either.

I leave the test that swaps a folder for a link while requests run as it is. It accepts exactly two replies, and a failing command would bring in a third whose meaning depends on when the swap happens, which would blur what that test proves. No program source has to change, since the expectations follow from what the interface already documents. The new test holds a LogCapture because each failure goes to the log, and it uses EXPECT checks in its body so that the umask is restored even when one of them fails.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The fields of a request beside its output file: MachineList unless a test
+// names another command.
+struct OutputRequest {
+    QByteArray Command = "MachineList";
+    QByteArray MachineId;
+    QByteArray Parameter;
+};
+
+// Requests that fail, but only once their output file is there: a machine
+// nobody stored, and a report kind that is no number.
+const OutputRequest kNoMachine {"PollList", "No", "0"};
+const OutputRequest kNoKind {"Available", "Front", "PLU"};
+// The one that succeeds and the two that fail.
+const OutputRequest kAnyRequest[] = {OutputRequest(), kNoMachine, kNoKind};
+
 class OutputFileSafety : public ExchangeHome {
 protected:
     void SetUp() override
@@ -38,12 +53,16 @@
         Write(Private(), "export PATH\n");
     }
 
-    // The reply to MachineList into that file.
-    QString Ask(const QString& file) const { return AskRaw(QFile::encodeName(file)); }
+    // The reply to the request (MachineList when none is given) into that file.
+    QString Ask(const QString& file, const OutputRequest& request = {}) const
+    {
+        return AskRaw(QFile::encodeName(file), request);
+    }
     // The same, the name given as bytes.
-    QString AskRaw(const QByteArray& file) const
-    {
-        return AskLocal(run.filePath("Ruvello"), "MachineList\t\t" + file + "\t\r\n");
+    QString AskRaw(const QByteArray& file, const OutputRequest& request = {}) const
+    {
+        return AskLocal(run.filePath("Ruvello"), request.Command + '\t' + request.MachineId + '\t' + file + '\t' +
+                                                     request.Parameter + "\r\n");
     }
     static QString Refused(const QString& file, const QString& reason)
     {
@@ -83,11 +102,17 @@
     }),
               0);
 
-    EXPECT_EQ(Ask(Shared("out.txt")), Refused(Shared("out.txt"), "It is a symbolic link."));
-    EXPECT_EQ(Ask(Shared("theirs.txt")), Refused(Shared("theirs.txt"), "It belongs to another user (ruvello-peer)."));
-    EXPECT_EQ(Ask(Shared("home") + "/bashrc"),
-              Refused(Shared("home") + "/bashrc",
-                      QStringLiteral("The folder %1 is a symbolic link of another user.").arg(Shared("home"))));
+    // The file is refused before the command runs: a command that would fail
+    // gets the same reply.
+    for (const OutputRequest& request : kAnyRequest) {
+        SCOPED_TRACE(request.Command.constData());
+        EXPECT_EQ(Ask(Shared("out.txt"), request), Refused(Shared("out.txt"), "It is a symbolic link."));
+        EXPECT_EQ(Ask(Shared("theirs.txt"), request),
+                  Refused(Shared("theirs.txt"), "It belongs to another user (ruvello-peer)."));
+        EXPECT_EQ(Ask(Shared("home") + "/bashrc", request),
+                  Refused(Shared("home") + "/bashrc",
+                          QStringLiteral("The folder %1 is a symbolic link of another user.").arg(Shared("home"))));
+    }
 
     EXPECT_EQ(FileBytes(Private()), "export PATH\n");
     EXPECT_EQ(QFileInfo(Shared("out.txt")).symLinkTarget(), Private()) << "the link stays";
@@ -109,9 +134,12 @@
     const mode_t before = ::umask(022); // an ordinary umask: new files would be readable by all
 
     // Even a link of our own is not followed: the request names the link.
-    EXPECT_EQ(Ask(Shared("link.txt")), Refused(Shared("link.txt"), "It is a symbolic link."));
-    EXPECT_EQ(Ask(Shared("folder.txt")), Refused(Shared("folder.txt"), "It is not a plain file."));
-    EXPECT_EQ(Ask(""), "ERROR\tCannot create file \"\". It names no file.\r\n");
+    for (const OutputRequest& request : kAnyRequest) {
+        SCOPED_TRACE(request.Command.constData());
+        EXPECT_EQ(Ask(Shared("link.txt"), request), Refused(Shared("link.txt"), "It is a symbolic link."));
+        EXPECT_EQ(Ask(Shared("folder.txt"), request), Refused(Shared("folder.txt"), "It is not a plain file."));
+        EXPECT_EQ(Ask("", request), "ERROR\tCannot create file \"\". It names no file.\r\n");
+    }
     EXPECT_EQ(FileBytes(Private()), "export PATH\n");
 
     EXPECT_EQ(Ask(Shared("kept.txt")), "OK\t" + Shared("kept.txt") + "\r\n");
@@ -124,6 +152,45 @@
     ::umask(before);
     EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"folder.txt", "kept.txt", "link.txt", "new.txt"}));
+}
+
+// A request that fails once its output file is there leaves the file empty:
+// no answer of an earlier request stays behind to be taken for this one's.
+// An existing file keeps its mode, a new one is this user's alone.
+TEST_F(OutputFileSafety, AFailedRequestLeavesItsFileEmptyAndTheNextOneFillsIt)
+{
+    const LogCapture quiet; // a line for each failure
+    const QString kept = Shared("kept.txt");
+    const QString fresh = Shared("new.txt");
+    const std::pair<OutputRequest, QString> failing[] = {
+        {kNoMachine, "Machine not found"},
+        {kNoKind, "PLU"},
+    };
+    const mode_t before = ::umask(022); // an ordinary umask: new files would be readable by all
+    for (const auto& [request, why] : failing) {
+        SCOPED_TRACE(request.Command.constData());
+        Write(kept, "stale\r\n");
+        EXPECT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+        for (const QString& file : {kept, fresh}) {
+            const QString reply = Ask(file, request);
+            EXPECT_TRUE(reply.startsWith("ERROR\t") && reply.contains(why)) << reply.toStdString();
+            EXPECT_TRUE(QFileInfo(file).isFile()) << "the file is there: " << file.toStdString();
+            EXPECT_EQ(FileBytes(file), "");
+        }
+        EXPECT_EQ(FileMode(kept), 0640u);
+        EXPECT_EQ(FileMode(fresh), 0600u);
+
+        // The same files take the answer of a request that succeeds.
+        for (const QString& file : {kept, fresh}) {
+            EXPECT_EQ(Ask(file), "OK\t" + file + "\r\n");
+            EXPECT_EQ(FileBytes(file), kAnswer);
+        }
+        EXPECT_TRUE(QFile::remove(fresh)); // new again for the next request
+    }
+    ::umask(before);
+    EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"kept.txt"}))
+        << "no temporary file is left behind";
 }
 
 // What the other user's process does: swaps their folder `dir` and their
@@ -219,7 +286,9 @@
         {folder + "/half\xC3.txt", "ERROR\tThe request is not UTF-8 text.\r\n"},
     };
     for (const auto& [name, reply] : cases)
-        EXPECT_EQ(AskRaw(name), reply) << name.toHex().toStdString();
+        for (const OutputRequest& request : kAnyRequest)
+            EXPECT_EQ(AskRaw(name, request), reply)
+                << request.Command.toStdString() << ' ' << name.toHex().toStdString();
     EXPECT_EQ(QDir(shared.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList()) << "nothing written";
 
